The settings dialog promises that only OK takes over what the user set, and that Storno changes nothing. The dialog tests check what OK stores for a profile scale, the itinerary columns, the route search, a route colour, the map font and the coordinate notation, but not that the same choices are dropped at Storno. The speed examples even end with Storno and then check nothing. Please pin this down for those settings and for the speed on the flat, so that a control writing straight into the preferences is noticed.

TFNast is both the dialog and the holder of the preferences, because it derives from TNastaveni. A handler in it can therefore assign a preference member directly while the dialog is still open, and nothing in the types prevents that. The header states the rule: controls are filled from the members at every opening, only OK takes them back, and Storno, Esc and the close box change nothing. The rule is easy to break by accident, so the tests should hold it.

The present checks follow OK. After the scale round they expect ProfilPomerX to be 28 * 0.001 and ProfilAutoX to be false. After the itinerary round they expect columns 9 to 14 hidden and ItinerarNepojmenovane false. A handler that wrote these values at the moment of the click, without waiting for OK, would satisfy every one of these expectations.

The speed examples are the clearest case. That test moves a slider, sees the time 0:20, clicks BStorno, and ends right after Execute returns. The situation I want to check is already set up there, and only the question about the stored value is missing. One expectation is enough: Rychlost.PoRovine is still 10, the default that the speed model's scale gives for that value.

Take the scale as a worked example. The ratio starts at 0.02 with the automatic scale on, the user picks index 2, which is 1:100.000 and the ratio 0.028, and then presses Storno. The present lines never ask what is stored in that case. With the new round the ratio must still be 0.02 and ProfilAutoX still true. If the choice were written at once, the two expectations would see 0.028 and false and fail. For the speed, a slider that wrote through would leave 15 where the new line demands 10, whereas today the test would pass with either number.

I put each Storno round at the end of the test that already covers the same control at OK, instead of writing one large test that touches all pages. The OK round proves that the control really works when driven in this way, so a Storno round that finds nothing changed is not passing merely because the control ignored the test. It also keeps both halves of a rule together, and a failure points at the setting concerned.

Another option is to compare the whole preferences before and after with StoredPart, which the fixture offers for comparisons. That would be shorter, but a failure would only say that two large objects differ. Named members tell at once which setting leaked. For the same reason I do not assert RouteSettingsChanged after Storno: it is not a stored preference, and what it should hold then is not spelled out, so a check on it would be a guess.

Each round has to start from a value different from the one the control leads to, otherwise it proves nothing. After the OK rounds the members hold exactly the chosen values, so I set them back first. The scale returns to 0.02 with ProfilAutoX true. All itinerary columns are made visible and ItinerarNepojmenovane is switched on again. The notation needs no reset, since OK has left it at 0 and the Storno round picks index 2.

For the itinerary I also check inside the dialog that column 9 has lost its check mark before Storno is pressed. The switch must be on at opening for setChecked(false) to be a change at all, and this expectation makes sure that the greying did happen. Afterwards every column must still be visible and the switch still on.

For the route search the test already has its five changes in the array named changes, so I apply all of them in one opening and press Storno. The preference starts at 2, the marked-ways switch off and the first marking on, which are the opposites of what the changes produce. The way types and the strength have no fixed expected value at that point, so I copy TrasaTyp and TrasaSilaPreference beforehand and compare with the copies. The order of the changes stays as it is in the array, so the winter-marking switch is on before the button that clears the markings is clicked.

The colour and font case is the most interesting one, because two confirmations are involved. Accepting the colour or the font dialog only changes the swatch or the sample text, while the settings dialog around them can still be abandoned. The round confirms green for the route and 20 points for the font, then presses Storno. MapaBarvaTrasy must remain the colour stored by the OK round, and MapaFont must remain 14 points in pure blue. The swatch is compared with clLime first, so the nested dialog is known to have been taken.

The nested dialogs are answered in the order in which the answers are queued, so the sequence has to be the settings dialog, the route colour, the font, and the colour that follows the font. The last one is simply accepted, as its value does not matter here. In this round I also compare SettingsBytes before and after, because the promise covers the settings file as well as the members. Once there is enough, because writing the file is probably one common step for all pages.

What the tests should pin down is therefore small and uniform: a visible change in the dialog, then Storno, then the old value. No existing expectation is weakened and the program itself needs no change. I rely on the documented behaviour of Storno, on the fixture handing Execute its queued answers, and on calls the tests make in the same way already.

@@ -56,6 +56,19 @@
   // Index 2 of the horizontal list is 1:100.000, which is the ratio 0.028.
   EXPECT_DOUBLE_EQ(Dialog().ProfilPomerX, 28 * 0.001);
   EXPECT_FALSE(Dialog().ProfilAutoX);
+
+  // The same choice is dropped at Storno, the ratio as well as the automatic scale's switch.
+  Dialog().ProfilPomerX = 0.02;
+  Dialog().ProfilAutoX = true;
+  AnswerSettings([](TFNast& d) {
+    d.CPPomerX->setCurrentIndex(2);
+    emit d.CPPomerX->activated(2);
+    EXPECT_TRUE(d.RBPNeAutoX->isChecked());
+    d.BStorno->click();
+  });
+  Execute();
+  EXPECT_DOUBLE_EQ(Dialog().ProfilPomerX, 0.02);
+  EXPECT_TRUE(Dialog().ProfilAutoX);
 }
 
 // The three fill switches before a change, which of them is toggled, and what all three must be
@@ -118,6 +131,18 @@
   for (std::size_t i = 0; i < ItineraryColumnCount; ++i)
     EXPECT_EQ(Dialog().ItinerarSloupec[i], i < 9 || i > 14) << i;
   EXPECT_FALSE(Dialog().ItinerarNepojmenovane);
+
+  // At Storno the hidden columns are forgotten together with the switch that hid them.
+  Dialog().ItinerarSloupec.fill(true);
+  Dialog().ItinerarNepojmenovane = true;
+  AnswerSettings([](TFNast& d) {
+    d.CBINepojmenovane->setChecked(false);
+    EXPECT_NE(d.CLBItinerar->item(9)->checkState(), Qt::Checked);
+    d.BStorno->click();
+  });
+  Execute();
+  for (std::size_t i = 0; i < ItineraryColumnCount; ++i) EXPECT_TRUE(Dialog().ItinerarSloupec[i]) << i;
+  EXPECT_TRUE(Dialog().ItinerarNepojmenovane);
 }
 
 TEST_F(SettingsDialogTest, SteepSlopesSwitchedOffOfferFifteenPercent) {
@@ -175,6 +200,24 @@
   EXPECT_EQ(Dialog().TrasaPreference, 0);
   EXPECT_TRUE(Dialog().TrasaPouzeZnaceneCesty);
   for (std::size_t i = 1; i < SkiMarkingCount; ++i) EXPECT_FALSE(Dialog().TrasaZnaceni[i]) << i;
+
+  // All the changes in one opening, dropped at Storno. The starting values are the opposite ones
+  // again, so a change taken over by mistake would show.
+  Dialog().TrasaPreference = 2;
+  Dialog().TrasaPouzeZnaceneCesty = false;
+  Dialog().TrasaZnaceni[0] = true;
+  const auto types = Dialog().TrasaTyp;
+  const int strength = Dialog().TrasaSilaPreference;
+  AnswerSettings([&](TFNast& d) {
+    for (const auto& change : changes) change(d);
+    d.BStorno->click();
+  });
+  Execute();
+  EXPECT_EQ(Dialog().TrasaPreference, 2);
+  EXPECT_FALSE(Dialog().TrasaPouzeZnaceneCesty);
+  EXPECT_TRUE(Dialog().TrasaZnaceni[0]);
+  EXPECT_EQ(Dialog().TrasaTyp, types);
+  EXPECT_EQ(Dialog().TrasaSilaPreference, strength);
 }
 
 TEST_F(SettingsDialogTest, TheMarkingListAndTheStrengthFollowTheirSwitches) {
@@ -213,6 +256,8 @@
     d.BStorno->click();
   });
   Execute(Dialog().TSRychlost);
+  // The slider stood at 15 when Storno was pressed; the default is still the stored speed.
+  EXPECT_DOUBLE_EQ(Dialog().Rychlost.PoRovine, 10);
 }
 
 TEST_F(SettingsDialogTest, StoredSpeedsOffTheGridShowAtTheNearestNotchAndAreStoredSo) {
@@ -299,6 +344,35 @@
   EXPECT_EQ(Dialog().MapaBarvaTrasy, chosen);
   // Pure blue is 0xFF0000 in TColor's byte order.
   EXPECT_EQ(Dialog().MapaFont, (TSettingsFont{14, "DejaVu Serif", 0xFF0000}));
+
+  // Confirmed in their own dialogs, a colour and a font are still dropped when the settings dialog
+  // is left with Storno. The answers are again in the order the dialogs open.
+  const std::string stored = SettingsBytes();
+  AnswerSettings([](TFNast& d) {
+    d.PMBarvaTrasy->clicked();
+    EXPECT_EQ(d.PMBarvaTrasy->Color(), clLime);
+    d.BMFont->click();
+    d.BStorno->click();
+  });
+  Answer([](QDialog& dialog) {
+    auto* colours = dynamic_cast<QColorDialog*>(&dialog);
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentColor(QColor(0, 0xFF, 0));
+    dialog.accept();
+  });
+  Answer([](QDialog& dialog) {
+    auto* fonts = dynamic_cast<QFontDialog*>(&dialog);
+    ASSERT_NE(fonts, nullptr);
+    QFont font = fonts->currentFont();
+    font.setPointSize(20);
+    fonts->setCurrentFont(font);
+    dialog.accept();
+  });
+  Answer([](QDialog& dialog) { dialog.accept(); });
+  Execute(Dialog().TSMapa);
+  EXPECT_EQ(Dialog().MapaBarvaTrasy, chosen);
+  EXPECT_EQ(Dialog().MapaFont, (TSettingsFont{14, "DejaVu Serif", 0xFF0000}));
+  EXPECT_EQ(SettingsBytes(), stored);
 }
 
 // The font dialog works in sizes at 96 dpi: it opens at the stored size, and what is confirmed
@@ -382,6 +456,14 @@
   });
   Execute(Dialog().TSProstredi);
   EXPECT_EQ(Dialog().ProstrediZapisPolohy, 0);
+
+  // Another notation chosen and left with Storno does not replace the stored one.
+  AnswerSettings([](TFNast& d) {
+    d.CCZapisPolohy->setCurrentIndex(2);
+    d.BStorno->click();
+  });
+  Execute(Dialog().TSProstredi);
+  EXPECT_EQ(Dialog().ProstrediZapisPolohy, 0);
 }
 
 }  // namespace
